The code that reads the kernel's scheduling counts mixes listing the threads with opening and parsing each sched file, four levels deep. The rule that an unfilled slot never counts as a match is written out in both CallRecord predicates, with its reason given in only one. The check that a thread has a processor slot is set up for every event but matters only for Enter and Leave. Please simplify this so that each rule is stated in one place and the thread listing reads at a glance. Recorded values and both predicates' answers must stay exactly as they are.

ReadSchedCounts does two jobs in one body. It lists the entries of /proc/self/task, and for each entry it also opens the sched file, reads it line by line, matches two patterns and adds to the totals. The sums sit inside an if, inside a while, inside a for, inside the function. The one fact that the outer loop needs, whether any file opened, is a flag set at the very end of that body. I have to read past all the parsing to see that the loop is simple.

The second awkward spot is the pair of predicates. OneThreadRanBoth tests that section_thread[0] is at least 0 and equals section_thread[1], and a comment explains that two unfilled slots would otherwise compare equal as -1 and -1. ThreadsSharedAProcessor defines a lambda named same with the identical test for the two processor arrays, but without the explanation. It is one rule written twice, and someone who changes what unknown means has to find both copies.

The third is the event loop in ObserveCall. It computes one_of_two and a std::size_t copy of e.thread for every event, whatever its kind. Enter then nests a test of one_of_two, while Leave folds the same test into its branch condition. The two branches do the same thing to different arrays, namely store e.cpu in the thread's slot if it has one, yet they look different.

For the reading part I want a helper, AddThreadCounts, that takes one path and the running SchedCounts, adds whatever that file holds, and returns whether the file opened. The loop in ReadSchedCounts then shrinks to one condition that sets read_any. I pass the totals by reference instead of returning a SchedCounts per thread, because the -1 for an unknown migration count makes merging two such values a small rule of its own. Adding in place keeps the existing std::max expression as the only spot where -1 is lifted to 0.

The return value must mean that the file opened, not that a pattern matched. Today read_any becomes true after any successful open, even if neither line is found, and the getrusage fallback is then skipped. If the helper returned false for a file without matches, such a process would suddenly take its switch count from getrusage. So the helper returns false only on the failed fopen and true after fclose. The comment about threads that end early and kernels without the file belongs with the caller, since skipping the entry is the caller's decision.

With that contract, the assignment of -1 to counts.migrations in the fallback is clearly redundant. The fallback runs only when read_any is false, which means that no file opened, and the helper returns before it touches counts in that case. SchedCounts initialises migrations to -1, so the field still holds -1 when the fallback is reached. I can drop the assignment, and the fallback is left setting only the value that getrusage actually supplies.

For the predicates I prefer a free function, SlotsAgree, in the unnamed namespace over keeping a lambda. A lambda local to one member cannot serve the other, and a new member of CallRecord would mean touching the header for something that only these two definitions need. All three arrays are std::array<int, 2>, so one signature fits them. The comment about -1 and -1 moves into the function and then covers the processors as well as the sections.

For the event loop, a helper named FillProcessorSlot takes the array and the event, and does nothing unless e.thread is 0 or 1. I pass the whole event and not two separate ints, since a thread number and a processor number side by side are easy to swap by mistake. The Enter branch still increments record.threads before it calls the helper, so a third thread is still counted. The Share branch stays out of this: it clamps an inclusive range of sections and stores a thread number, which is a different operation, and forcing it through the same helper would only make the helper vaguer.

One detail in the Leave branch needs checking. Today a Leave from thread 2 fails the combined condition and falls through to the test for Share, which it also fails, so nothing happens. With the simpler condition that event enters the Leave branch and the helper ignores it. The result is the same, because an event has exactly one kind. The conversion to std::size_t now happens only after the thread number is known to be 0 or 1, which is easier to reason about than converting every number first.

Some values show that the results hold. Suppose two sched files report 5 and 3 for se.nr_migrations. At present the total goes from -1 to 5 and then to 8, and through the helper it does the same, because both calls share one SchedCounts. Now take an Enter from thread 1 on processor 3 and another from thread 2 on processor 5. Both forms add 2 to threads, put 3 in cpu_at_enter[1], and store the 5 nowhere.

The predicates behave alike too. With section_thread at {-1, -1}, OneThreadRanBoth is false before and after, since the first comparison fails. With cpu_at_enter at {3, 3} and cpu_at_leave at {3, 4}, ThreadsSharedAProcessor is true through the first array in both forms. With {-1, 2} in both arrays it is false, because an unknown first slot never matches. The order of evaluation in that predicate is also unchanged, with the enter array tried before the leave array.

Nothing outside this code has to move. The caller in regimes.cpp passes a function and a bound to ObserveCall and keeps the CallRecord, and neither the signature nor the fields change. A test worth having would build CallRecord values by hand and pin both predicates on unfilled, half-filled, equal and unequal slots. The counts depend on the running kernel, so a test there can only check weak properties, such as migrations being at least -1 after a call.

@@ -27,6 +27,30 @@
     long migrations = -1;
 };
 
+// Adds the counts in one thread's sched file to the totals; false where the file does not open.
+bool AddThreadCounts(const std::string &path, SchedCounts &counts)
+{
+    std::FILE *sched = std::fopen(path.c_str(), "r");
+    if (sched == nullptr) {
+        return false;
+    }
+    std::array<char, 256> line{};
+    while (std::fgets(line.data(), static_cast<int>(line.size()), sched) != nullptr) {
+        long value = 0;
+        // NOLINTNEXTLINE(cert-err34-c): a line that does not match is another count
+        if (std::sscanf(line.data(), "se.nr_migrations : %ld", &value) == 1) {
+            // The first match lifts the -1 to 0 before adding: values 5 and 3 give 5, then 8,
+            // not 7.
+            counts.migrations = std::max(counts.migrations, 0L) + value;
+            // NOLINTNEXTLINE(cert-err34-c): as above
+        } else if (std::sscanf(line.data(), "nr_involuntary_switches : %ld", &value) == 1) {
+            counts.involuntary_switches += value;
+        }
+    }
+    std::fclose(sched);
+    return true;
+}
+
 // The kernel's counts for every thread of this process: from
 // /proc/self/task/*/sched where the kernel keeps it, or else from getrusage,
 // which counts no migrations.
@@ -36,28 +60,11 @@
     bool read_any = false;
     std::error_code no_tasks;
     for (const auto &task : std::filesystem::directory_iterator("/proc/self/task", no_tasks)) {
-        const std::string path = task.path().string() + "/sched";
-        std::FILE *sched = std::fopen(path.c_str(), "r");
-        // A thread can end between the listing and this open, and some kernels have no such file;
+        // A thread can end between the listing and the open, and some kernels have no such file;
         // either way the entry is skipped.
-        if (sched == nullptr) {
-            continue;
+        if (AddThreadCounts(task.path().string() + "/sched", counts)) {
+            read_any = true;
         }
-        std::array<char, 256> line{};
-        while (std::fgets(line.data(), static_cast<int>(line.size()), sched) != nullptr) {
-            long value = 0;
-            // NOLINTNEXTLINE(cert-err34-c): a line that does not match is another count
-            if (std::sscanf(line.data(), "se.nr_migrations : %ld", &value) == 1) {
-                // The first match lifts the -1 to 0 before adding: values 5 and 3 give 5, then 8,
-                // not 7.
-                counts.migrations = std::max(counts.migrations, 0L) + value;
-                // NOLINTNEXTLINE(cert-err34-c): as above
-            } else if (std::sscanf(line.data(), "nr_involuntary_switches : %ld", &value) == 1) {
-                counts.involuntary_switches += value;
-            }
-        }
-        std::fclose(sched);
-        read_any = true;
     }
     if (!read_any) {
         rusage usage{};
@@ -65,23 +72,36 @@
         // glibc declares the field inside a union.
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access)
         counts.involuntary_switches = usage.ru_nivcsw;
-        counts.migrations = -1;
     }
     return counts;
+}
+
+// Puts an event's processor into the slot of the event's thread. There are two slots; further
+// threads are counted in threads only.
+void FillProcessorSlot(std::array<int, 2> &cpu, const RuntimeEvent &e)
+{
+    if (e.thread == 0 || e.thread == 1) {
+        cpu.at(static_cast<std::size_t>(e.thread)) = e.cpu;
+    }
+}
+
+// Whether both slots were filled, and with the same value.
+bool SlotsAgree(const std::array<int, 2> &slots)
+{
+    // Without the first test, two unfilled slots would compare equal as -1 and -1.
+    return slots[0] >= 0 && slots[0] == slots[1];
 }
 
 } // namespace
 
 bool CallRecord::OneThreadRanBoth() const
 {
-    // Without the first test, two unfilled slots would compare equal as -1 and -1.
-    return section_thread[0] >= 0 && section_thread[0] == section_thread[1];
+    return SlotsAgree(section_thread);
 }
 
 bool CallRecord::ThreadsSharedAProcessor() const
 {
-    const auto same = [](const std::array<int, 2> &cpu) { return cpu[0] >= 0 && cpu[0] == cpu[1]; };
-    return same(cpu_at_enter) || same(cpu_at_leave);
+    return SlotsAgree(cpu_at_enter) || SlotsAgree(cpu_at_leave);
 }
 
 CallRecord ObserveCall(void (*call)(int), int bound)
@@ -106,16 +126,11 @@
         record.migrations = after.migrations - before.migrations;
     }
     for (const RuntimeEvent &e : events) {
-        // The processor arrays have two slots; further threads are counted in threads only.
-        const bool one_of_two = e.thread == 0 || e.thread == 1;
-        const auto t = static_cast<std::size_t>(e.thread);
         if (e.kind == EventKind::Enter) {
             ++record.threads;
-            if (one_of_two) {
-                record.cpu_at_enter.at(t) = e.cpu;
-            }
-        } else if (e.kind == EventKind::Leave && one_of_two) {
-            record.cpu_at_leave.at(t) = e.cpu;
+            FillProcessorSlot(record.cpu_at_enter, e);
+        } else if (e.kind == EventKind::Leave) {
+            FillProcessorSlot(record.cpu_at_leave, e);
         } else if (e.kind == EventKind::Share) {
             // A share is an inclusive range, clamped to the two slots: first 0 and last 1 credits
             // both sections to one thread.
